The sampling tests that compare a layer with its point-by-point evaluation use a new layer for each size. Nothing there checks a layer that was already sampled at another size, where old bounds could survive. Cover random symmetrical layers sampled at larger and smaller sizes in turn.

SizesOfOneAndTwoPixels constructs an LxSheenLayer inside both loops, so expectEqual always receives a layer that has not been sampled before. A new layer has bounds of {0, 0, 0, 0}. That is a forgiving start, because the bounds grow around each pixel above 0, and taking the maximum of 0 and the first far side gives the right x1 and y1 anyway. A sampleLayer that forgot to restart those two fields could therefore pass. In the program a layer outlives one sampling, since a render samples it again when its surface changes, and the descriptor's size can probably change as well.

I want one layer to go through several sizes, with each result compared by the same expectEqual. Writing artificial values into layer.bounds beforehand would also expose a missing restart, but real samplings produce the leftovers that actually occur and exercise the change of size too. Extending the existing random test would consume more of its random numbers or complicate its count of masks, so a separate test with its own Random stream is cleaner. Noise stays off because it has no bearing on leftover state.

The order of sizes matters. The sizes are 32, 9, 2 and 24, each with a height one greater than the width. Going down exposes far sides that are too large, and going up from 2 to 24 exposes near sides that are too close to the origin. Take a layer whose heights are above 0 up to the right edge. At 32 by 33 its x1 is 32, and at 9 by 10 it must be 9. If the old value took part in the maximum, x1 would stay 32 and the comparison would fail. With a new layer at 9 by 10, as in the present tests, the maximum starts from 0 and gives 9 either way.

I leave out a width of one pixel, because its undefined position is a separate matter with its own test, OnePixelHasNoPosition. The loop has to stop at the first fatal failure, since a failed ASSERT only leaves expectEqual and the remaining sizes would repeat the noise. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * sampledPlainly evaluates the layer point by point over the part of the grid that the symmetry
  * mask leaves unique, then copies each value to its mirror pixels. In both, heights are clamped to
  * 0..1, NaN is stored as 0, and the bounds grow around each pixel above 0. The tests cover random
- * symmetrical layers at many sizes, sizes of one to three pixels, a single pixel, and positions
- * computed in single precision.
+ * symmetrical layers at many sizes, sizes of one to three pixels, one layer sampled at several
+ * sizes in turn, a single pixel, and positions computed in single precision.
  */
 #include "sheen/Sampling.h"
 
@@ -123,6 +123,21 @@
     }
 }
 
+TEST(Sampling, OneLayerAtSeveralSizesInTurn) {
+    Random random(12);
+    // The layer is kept from size to size, so each sampling but the first finds the bounds of the
+    // one before. The sizes go down and up again, so that old far and near sides would both show.
+    for (int i = 0; i < 200; ++i) {
+        LxSheenLayer layer;
+        randomize(layer, random, {.noisy = false, .symmetrical = true});
+        for (const int size : {32, 9, 2, 24}) {
+            expectEqual(layer, size, size + 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(Sampling, OnePixelHasNoPosition) {
     LxSheenLayer layer;
     layer.image.reset(LxImage_Create(kLxPixelF, 0, 0, 1, 1, 0, 0));
